When one of the two PNG pixel tests fails, the colours are printed as plain decimal numbers. The write-and-read-back test also prints two long number lists without saying where they differ. Make these failures name each differing pixel by column and row, with both ARGB colours in hexadecimal, so that a channel swap or a flip can be recognised from the test output alone.

Both PNG tests compare ARGB words with EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. DecodesEveryPixelAsArgb does name the file, the column and the row, but the colours themselves are unreadable. WriterAndReaderAgree is worse, because it compares two whole vectors. GoogleTest's container printer stops after 32 elements and this picture has 35, so a fault in the last three pixels fails the test while both printed lists look the same. The comment in that test says that a flip or a channel swap cannot pass, yet the failure output does little to tell which of the two has happened.

Take the pixel at index 1 of the 7x5 picture, which is 0x0703fe01. If red and blue were swapped it would come back as 0x0701fe03. Today those two values appear as 117702145 and 117571075 somewhere inside two long lists. With the new check the same fault gives the line "1,0: 0x0701fe03, expected 0x0703fe01", under a heading that says 34 of 35 pixels differ. Index 0 is the one pixel that a swap leaves alone, since its red and blue are both 0. If only the last pixel were wrong, the output would name 6,4 and the expected 0xee66dd22, which the present output cuts off.

I put the comparison into one function, SameArgb, which returns a testing::AssertionResult, so both tests report in the same form and still use an ordinary EXPECT_TRUE. Streaming std::hex after the present EXPECT_EQ would not help, because it affects only the message that follows and not the values that the macro prints itself. A separate EXPECT_EQ per pixel in the second test would turn one fault into as many as 35 failure blocks. The function lists every differing pixel and not just the first, because the pattern across columns and rows is what tells a flip from a swap. The pictures are tiny, so the list stays short.

The colours need all eight digits. The first pixel of the 7x5 picture has alpha 0, and without padding 0x0000ff00 would shrink to 0xff00 and hide which channel is which. I therefore format with std::snprintf and "%08x", which needs <cstdio>. The function compares the vector sizes before it reads any pixel, so a decoder that returns the wrong number of pixels gets a message with both counts. In the first test this also replaces indexing that trusts p.argb to hold 12 entries.

Neither check becomes weaker. The first test builds its expected pixels from the same formula and compares all of them, and the file name stays in the message. The second test still demands equality of the whole vector, and its width and height checks stay. A correct decoder passes as before, since Picture::argb is documented as holding width * height values with rows top down, which is also the order in which the expected values are built.

@@ -3,6 +3,7 @@
 // missing picture once and draws with the grey placeholder.
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,25 @@
     std::ifstream in(std::string(TEQ_CORPUS_DIR) + "/" + relative, std::ios::binary);
     EXPECT_TRUE(in) << relative;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds when both pictures have the same pixels; otherwise lists those that
+// differ, one a line, as "x,y: 0xAARRGGBB, expected 0xAARRGGBB".
+testing::AssertionResult SameArgb(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::string list;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %d,%d: 0x%08x, expected 0x%08x", int(i) % width, int(i) / width,
+                      unsigned(got[i]), unsigned(want[i]));
+        list += line;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ:" << list;
 }
 
 TEST(PngLoader, DecodesEveryPixelAsArgb) {
@@ -31,12 +51,13 @@
         ASSERT_EQ(p.width, 4);
         ASSERT_EQ(p.height, 3);
         const bool alpha = std::string(file).find("rgba") != std::string::npos;
+        std::vector<uint32_t> want;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const uint32_t a = alpha ? uint32_t(255 - 40 * x) : 255u;
-                EXPECT_EQ(p.argb[y * 4 + x], a << 24 | uint32_t(60 * x) << 16 | uint32_t(80 * y) << 8 | 200u)
-                    << file << " " << x << "," << y;
+                want.push_back(a << 24 | uint32_t(60 * x) << 16 | uint32_t(80 * y) << 8 | 200u);
             }
+        EXPECT_TRUE(SameArgb(p.argb, want, 4)) << file;
     }
 }
 
@@ -63,7 +84,7 @@
     ASSERT_TRUE(qor::DecodePng(png.data(), png.size(), back, error)) << error;
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.argb, picture);
+    EXPECT_TRUE(SameArgb(back.argb, picture, 7));
 }
 
 // A 16x8 picture of two flat halves compressed here, so the expected colours
